When Ok refuses an agent line in this dialog, values gathered for the first agent kind can survive into the next attempt. If the user starts with a bank agent, is refused, and then picks a paying agent, the finished line still carries the bank agent's operation and money-transfer operator. The line must hold just what the chosen agent kind asks for, because a receipt is built from it. The operation row should also follow the chosen kind from the moment the dialog opens, and stay hidden in receipts without agent input. Refusal texts and their order stay as they are.

The dialog gathers a line in objWorkGoods, which is a member and therefore lives as long as the dialog does. getGoods binds g to it and assigns fields one after another, and takeAgentRequisites does the same with the agent part. Nothing in the lines I am replacing empties the record as a whole. Only qbaItemCode and qstrUnit are cleared explicitly, and quint8Sent is set to 0.

That would be harmless if each pass wrote the same fields, but the passes differ by agent kind. In the switch, indexes 0 and 1 fill six fields: two phones, the operation, and the name, address and INN of the transfer operator. Indexes 2 and 3 fill just the two phones, and the default branch fills nothing. A pass for index 2 therefore leaves qstrOperation and the three transfer operator fields at whatever an earlier pass put there.

An earlier pass is easy to come by. slotAccepted runs getGoods as a check and keeps the dialog open on refusal, so the user can change the agent kind and press Ok again. The receipt pages then call getGoods once more on the same dialog after exec returns Accepted, so the real line is built on the same member, leftovers included.

Here is a concrete case. The user leaves index 0, types "Перевод" as the operation, the settings give "Оператор" as the transfer operator's name together with an address and an INN, and the chosen supplier has no INN. The pass stores all six agent fields and ends with "Введите ИНН поставщика". The user then selects index 2 and a complete supplier. Today the second pass succeeds with an agent sign of 4, yet qstrOperation is still "Перевод" and qstrTransferOperatorName is still "Оператор". With the new lines the record is emptied first, so the operation and the three transfer operator fields are empty, while both phones are those of the paying agent.

The smallest remedy is to assign a fresh LS::TGoods to g at the start of the build, after the amount check. I prefer that to clearing the four known fields in the branches for indexes 2 and 3. Such clearing has to be repeated in every branch that skips a field, including the default one, and it breaks again as soon as a kind gains or loses a requisite. A new TGoods is all empty and zero, so the two clear calls and the assignment of 0 to quint8Sent become redundant, and I drop them.

I considered a local record instead of the member. The header declares takeAgentRequisites without parameters, so it has to write to objWorkGoods, and changing that means changing the class declaration. Emptying the member gives the same result within this file.

The leak also shows that the knowledge of what a kind needs is scattered. LastBankAgentIndex decides whether the operation row is visible, while the switch decides independently whether an operation is required. The two agree today only because someone kept them in step. If they ever disagreed, the dialog could demand an operation in a field that it hides. I want one description per kind that both places consult.

That description is a small constexpr array, AgentKinds, in combo box order. Each entry names the requisite getters through pointers to members of TDocumentRequisites, plus the two refusal texts that differ between kinds. A null pOperationMessage marks a kind with neither an operation nor a transfer operator. Pointers to members matter here: the getters are std::function objects set at run time, so the table must not copy them. takeAgentRequisites still calls documentRequisites() each time, and therefore still reads the settings at the moment the line is built.

The lookup, agentKind, returns null for an index outside the array. This keeps the two existing behaviours for such an index: the operation row is hidden, as it is for -1 today, and takeAgentRequisites returns true without asking for anything, as the default branch does. Combo box entries after the fourth, if there are any, are thus handled as before.

The order of the checks must not move, because the user sees one message at a time. The present chains go through agent phone, operator phone, operation, transfer name, transfer address and transfer INN. The new function checks the two phones first, returns true if the kind has no operation, and otherwise continues through the other four in the same order. The texts are carried over character for character, including the double space in "Введите ИНН  оператора перевода". Short-circuiting still means that later getters are not called after a refusal.

The constructor has a related gap. It shows the operation label and field according to showAgent alone, so the rule about kinds applies only once the index has changed. With index 0 selected at the start, which is probably the case, the outcome is right by coincidence. I take those two widgets out of the loop and call slotFlagAgentChanged with the current index instead. The call comes after setupUi, and boolShowAgent is already set in the initializer list, so the slot can rely on both.

For that call to be correct in a receipt without agent input, the slot has to take boolShowAgent into account. Today a change of index to 0 or 1 shows the operation row even when showAgent is false. The combo box is hidden in that mode, so a user can hardly trigger it, but code that sets the index can. With the new lines the row stays hidden there, which is a small deliberate change in behaviour.

Two comments need care. The one above take says that a refusal leaves the empty value in objWorkGoods, which remains true, but now only until the next getGoods that passes the amount check. The introduction at the top should say that the record starts empty for each line, since that is the property the fix relies on. The caller's object keeps its guarantee: objGoods is still assigned in one place, after the supplier checks.

A test should drive a single dialog through both passes. It sets all requisites, selects index 0 with a typed operation and a supplier without an INN, and expects getGoods to return true. Then it selects index 2 and a complete supplier, expects false, and checks that the operation and the three transfer operator fields are empty while both phones match getPPhone and getPOPhone. The same sequence with index 3 is worth having, and so is one from index 0 to index 1, where all six fields except the operation must come from the subagent's getters. For the row, isHidden on the operation field should be false at opening with agent input and index 0, true after index 2, and true after any index when showAgent is false.

@@ -2,7 +2,8 @@
  * Collects one service line with its agent and supplier. Ok runs getGoods on a scratch object and
  * closes the dialog only if nothing is refused; the caller then calls getGoods again for the real
  * line. Prices and names come from the widgets, agent phones and operators from the document
- * requisites, and the supplier from the provider list. They gather in objWorkGoods, which is
+ * requisites, and the supplier from the provider list. What an agent kind asks for stands in one
+ * table, AgentKinds. The values gather in objWorkGoods, which starts empty for each line and is
  * copied out only when complete.
  */
 #include "tdialogagentproduct.h"
@@ -24,8 +25,51 @@
     return c;
 }
 
-// Agent kinds whose operation and money-transfer operator are asked for.
-constexpr int LastBankAgentIndex = 1;
+// A requisite of the program settings, named by the member that reads it. The getters themselves
+// are set at run time, so the table below must not copy them.
+using RequisiteGetter = TDocumentRequisites::Getter TDocumentRequisites::*;
+
+// What one agent kind puts into the line, with the refusals whose wording depends on the kind.
+struct AgentKind
+{
+    RequisiteGetter pAgentPhone;
+    const char* pAgentPhoneMessage;
+    RequisiteGetter pOperatorPhone;
+    // Null for a kind with neither an operation nor a money-transfer operator; the three getters
+    // after it are then null too and must not be read.
+    const char* pOperationMessage;
+    RequisiteGetter pTransferName;
+    RequisiteGetter pTransferAddress;
+    RequisiteGetter pTransferINN;
+};
+
+// In the order of the agent combo box: the row number is the index.
+constexpr AgentKind AgentKinds[] = {
+    // Bank paying agent.
+    {&TDocumentRequisites::getBAPhone, "Введите банковского платёжного агента",
+     &TDocumentRequisites::getBOPhone, "Введите наименование операции агента",
+     &TDocumentRequisites::getBOName, &TDocumentRequisites::getBOAddress,
+     &TDocumentRequisites::getBOINN},
+    // Bank paying subagent.
+    {&TDocumentRequisites::getBSPhone, "Введите банковского платёжного субагента",
+     &TDocumentRequisites::getBSOPhone, "Введите наименование операции субагента",
+     &TDocumentRequisites::getBSOName, &TDocumentRequisites::getBSOAddress,
+     &TDocumentRequisites::getBSOINN},
+    // Paying agent.
+    {&TDocumentRequisites::getPPhone, "Введите телефон платежного агента",
+     &TDocumentRequisites::getPOPhone, nullptr, nullptr, nullptr, nullptr},
+    // Paying subagent.
+    {&TDocumentRequisites::getPSPhone, "Введите телефон платежного субагента",
+     &TDocumentRequisites::getPSOPhone, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Null for an index without requisites of its own, -1 (no choice) included.
+const AgentKind* agentKind(int intIndex)
+{
+    constexpr int count = int(sizeof(AgentKinds) / sizeof(AgentKinds[0]));
+    return intIndex >= 0 && intIndex < count ? &AgentKinds[intIndex] : nullptr;
+}
+
 // An index of the payment combo box, not the value sent: getGoods adds 1, so index 2 goes out as
 // 3.
 constexpr int AdvanceIndex = 2;
@@ -50,9 +94,11 @@
 
     for (QWidget* widget :
          {static_cast<QWidget*>(ui->labelFlagAgent), static_cast<QWidget*>(ui->comboBoxFlagAgent),
-          static_cast<QWidget*>(ui->labelAgentOperation), static_cast<QWidget*>(ui->lineEditAgentOperation),
           static_cast<QWidget*>(ui->labelSeparator)})
         widget->setVisible(showAgent);
+    // The operation row follows the agent kind from the start. The signal isn't connected yet, so
+    // the first kind is taken by hand.
+    slotFlagAgentChanged(ui->comboBoxFlagAgent->currentIndex());
     ui->labelProvider->setVisible(showAgent || showProvider);
     ui->comboBoxProvider->setVisible(showAgent || showProvider);
 
@@ -97,11 +143,12 @@
 
 void TDialogAgentProduct::slotFlagAgentChanged(int intIndex)
 {
-    // Indexes 0 and 1 show the operation row; the others hide it, as does -1, which means no
-    // choice.
-    const bool bank = intIndex >= 0 && intIndex <= LastBankAgentIndex;
-    ui->labelAgentOperation->setVisible(bank);
-    ui->lineEditAgentOperation->setVisible(bank);
+    // The row shows exactly when takeAgentRequisites would ask for the operation, and never in a
+    // receipt whose lines carry no agent requisites.
+    const AgentKind* const kind = agentKind(intIndex);
+    const bool operation = boolShowAgent && kind && kind->pOperationMessage;
+    ui->labelAgentOperation->setVisible(operation);
+    ui->lineEditAgentOperation->setVisible(operation);
 }
 
 void TDialogAgentProduct::slotFlagPaymentChanged(int intIndex)
@@ -128,9 +175,9 @@
         accept();
 }
 
-// Stores the value first and tests it afterwards, so a refusal leaves the empty value in
-// objWorkGoods; the caller's goods are not touched. Returns true when the value is filled, the
-// reverse of getGoods.
+// Stores the value first and tests it afterwards, so a refusal leaves a half-filled objWorkGoods
+// until getGoods starts the next line; the caller's goods are not touched. Returns true when the
+// value is filled, the reverse of getGoods.
 bool TDialogAgentProduct::take(QString& qstrField, const QString& qstrValue, const char* pMessage)
 {
     qstrField = qstrValue;
@@ -140,45 +187,29 @@
     return false;
 }
 
-// The chains of && stop at the first empty value, so the user sees one message at a time. Only the
-// operation is typed in this dialog; the rest is read from the document requisites.
+// The chains of || and && stop at the first empty value, so the user sees one message at a time.
+// Only the operation is typed in this dialog; the rest is read from the document requisites. A
+// field that the kind does not ask for is left as getGoods emptied it.
 bool TDialogAgentProduct::takeAgentRequisites()
 {
+    const AgentKind* const kind = agentKind(ui->comboBoxFlagAgent->currentIndex());
+    if (!kind)
+        return true;
     const TDocumentRequisites& r = documentRequisites();
-    auto read = [](const TDocumentRequisites::Getter& getter) { return TDocumentRequisites::read(getter); };
+    auto read = [&r](RequisiteGetter getter) { return TDocumentRequisites::read(r.*getter); };
     LS::TGoods& g = objWorkGoods;
-    const char* const operatorPhone = "Введите телефон оператора по приему платежей";
-    const char* const transferName = "Введите наименование оператора перевода";
-    const char* const transferAddress = "Введите адрес оператора перевода";
-    const char* const transferINN = "Введите ИНН  оператора перевода";
-    switch (ui->comboBoxFlagAgent->currentIndex())
-    {
-    case 0:
-        return take(g.qstrAgentPhones, read(r.getBAPhone), "Введите банковского платёжного агента") &&
-               take(g.qstrOperatorPhones, read(r.getBOPhone), operatorPhone) &&
-               take(g.qstrOperation, ui->lineEditAgentOperation->text(),
-                    "Введите наименование операции агента") &&
-               take(g.qstrTransferOperatorName, read(r.getBOName), transferName) &&
-               take(g.qstrTransferOperatorAddress, read(r.getBOAddress), transferAddress) &&
-               take(g.qstrTransferOperatorINN, read(r.getBOINN), transferINN);
-    case 1:
-        return take(g.qstrAgentPhones, read(r.getBSPhone), "Введите банковского платёжного субагента") &&
-               take(g.qstrOperatorPhones, read(r.getBSOPhone), operatorPhone) &&
-               take(g.qstrOperation, ui->lineEditAgentOperation->text(),
-                    "Введите наименование операции субагента") &&
-               take(g.qstrTransferOperatorName, read(r.getBSOName), transferName) &&
-               take(g.qstrTransferOperatorAddress, read(r.getBSOAddress), transferAddress) &&
-               take(g.qstrTransferOperatorINN, read(r.getBSOINN), transferINN);
-    case 2:
-        // Indexes 2 and 3 need just two phones: no operation and no money-transfer operator.
-        return take(g.qstrAgentPhones, read(r.getPPhone), "Введите телефон платежного агента") &&
-               take(g.qstrOperatorPhones, read(r.getPOPhone), operatorPhone);
-    case 3:
-        return take(g.qstrAgentPhones, read(r.getPSPhone), "Введите телефон платежного субагента") &&
-               take(g.qstrOperatorPhones, read(r.getPSOPhone), operatorPhone);
-    default:
-        return true;
-    }
+    if (!take(g.qstrAgentPhones, read(kind->pAgentPhone), kind->pAgentPhoneMessage) ||
+        !take(g.qstrOperatorPhones, read(kind->pOperatorPhone),
+              "Введите телефон оператора по приему платежей"))
+        return false;
+    if (!kind->pOperationMessage)
+        return true;
+    return take(g.qstrOperation, ui->lineEditAgentOperation->text(), kind->pOperationMessage) &&
+           take(g.qstrTransferOperatorName, read(kind->pTransferName),
+                "Введите наименование оператора перевода") &&
+           take(g.qstrTransferOperatorAddress, read(kind->pTransferAddress),
+                "Введите адрес оператора перевода") &&
+           take(g.qstrTransferOperatorINN, read(kind->pTransferINN), "Введите ИНН  оператора перевода");
 }
 
 // Returns true on refusal, after the message has been shown, and false when objGoods has been
@@ -191,6 +222,9 @@
         return true;
     }
     LS::TGoods& g = objWorkGoods;
+    // Each line starts empty: a refused pass may have stored requisites of another agent kind, and
+    // the kind chosen now need not overwrite them. What is not set below stays empty or zero.
+    g = LS::TGoods();
     // The index itself is sent, so the order of the combo box items matters, not their wording.
     g.quint8VAT = quint8(ui->comboBoxTaxGroup->currentIndex());
     g.qstrVAT = ui->comboBoxTaxGroup->currentText();
@@ -201,8 +235,6 @@
     g.dQuantity = 1.0;
     g.dTotal = g.dPrice;
     g.quint8Subject = quint8(ui->comboBoxFlagProduct->currentIndex() + 1);
-    g.qbaItemCode.clear();
-    g.qstrUnit.clear();
     g.quint8PaymentMethod = quint8(ui->comboBoxFlagPayment->currentIndex() + 1);
     // One bit per agent kind: index 0 gives 1, index 1 gives 2, index 3 gives 8. The index must
     // stay within 0 to 7 to fit the byte.
@@ -217,7 +249,6 @@
         !take(g.qstrSupplierPhones, qstrProviderPhone, "Введите телефон поставщика") ||
         !take(g.qstrSupplierINN, qstrProviderINN, "Введите ИНН поставщика"))
         return true;
-    g.quint8Sent = 0;
     // The only write to the caller's object, made after the last check, so a refused line never
     // arrives half filled.
     objGoods = g;
